When the design corpus check finds that a file saves back with other bytes, it says only "changed", or fails with little more than the file's name. Anyone checking a folder of real designs then has to compare the files by hand to learn what moved. The changed line on standard output and the two byte-comparison failures should say where the files first differ and how their sizes compare.

For each file that opens, checkFolder compares the bytes it has just saved with the original and keeps only the boolean same. The report line is then either "same" or "changed", and the check for current-version files prints just the name when it fails. The second-save check hands both byte arrays to EXPECT_EQ, which probably prints only the beginning of a long array, so a difference deep inside a design would not show. A refused file already gets its reason in a third tab-separated field, while a changed file gets nothing comparable.

The information is in memory at all three points, so I only need a function that takes the two arrays and describes where they part. I call it firstDifference and give it the offset, the byte on each side in hexadecimal, and both sizes. The offset is the useful part because the design format is a sequence of records, so the first differing position points at the record to look at. I leave out a count of differing bytes: once one record changes length, everything after it shifts and the count means little. Keeping the two scratch files for an external comparison is another way, but they use the fixed names first and second, so each later file in the folder that opens overwrites them.

Take a stored file of 1000 bytes whose byte 6 is 2c, saved back at the same size with 90 there. Today its line ends in "changed"; with the new text it ends in "changed", a tab, and "byte 6: 2c -> 90, size 1000 -> 1000". If the saved file is instead the first 996 bytes of the stored one, and the stored byte at offset 996 is 00, the text is "byte 996: 00 -> end, size 1000 -> 996". The word "end" covers the case where one array is a prefix of the other, including an empty array, so the function never indexes past either one. The bytes go through uchar before formatting, so values above 7f do not come out as sign-extended numbers.

Two equal arrays would give "end -> end", but that text never appears. The report line calls the function only when same is false, and a message streamed into a failed expectation is evaluated only on failure. For the second save I read the file into a variable, so the comparison and its message use the same bytes. There the order is first save, then second save, which matches the direction of the arrows. No condition changes: every expectation passes and fails exactly as before.

The visible change is on standard output: a changed line now has a third field. The name and the word "changed" stay in the first two fields, so a reader that splits on tabs still works, but one that compares the whole line would notice. The comment describing the output has to list the new form, including the hexadecimal bytes and the meaning of "end". The existing corpus runs exercise the new text whenever a file comes back changed, so I see no need for a separate test case.

@@ -5,7 +5,11 @@
 // the test's own object kinds, and with the program's own kinds (text, shapes, lines,
 // pictures, embedded objects, groups), for which the written corpus has designs of its own.
 // One line per file on standard output:
-//   <name> TAB same | changed | refused TAB <the message the user would see>
+//   <name> TAB same
+//   <name> TAB changed TAB byte <offset>: <stored> -> <saved>, size <stored> -> <saved>
+//   <name> TAB refused TAB <the message the user would see>
+// The offset is that of the first byte that differs; the two bytes are hexadecimal, or "end"
+// where that file is already over.
 // A damaged file must give exactly one message and nothing else; a file that opens must save
 // without a message, open again, and save the same bytes the second time; a version-400 file
 // without bitmap pictures and not turned must save back byte for byte. In the written corpus, good-* files
@@ -79,6 +83,26 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where two differing files part: the offset of the first byte that differs, that byte in
+// each file ("end" where the file is already over), and both sizes.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) -> QString {
+        if (at >= bytes.size())
+            return QStringLiteral("end");
+        return QStringLiteral("%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1: %2 -> %3, size %4 -> %5")
+        .arg(at)
+        .arg(byteAt(before))
+        .arg(byteAt(after))
+        .arg(before.size())
+        .arg(after.size());
 }
 
 void report(const QString& name, const QString& outcome)
@@ -362,18 +386,19 @@
         ASSERT_TRUE(sheet->SaveAsTemplate(first)) << name.toStdString() << ": " << prompts.texts().join('|').toStdString();
         const QByteArray saved = readAll(first);
         const bool same = saved == original;
-        report(name, same ? QStringLiteral("same") : QStringLiteral("changed"));
+        report(name, same ? QStringLiteral("same") : QStringLiteral("changed\t") + firstDifference(original, saved));
 
         const int version = original.size() >= 8 ? (uchar(original[6]) | uchar(original[7]) << 8) : -1;
         if (version == DataVersion && !sheet->IsOldFormat() && !mayHoldBitmapPicture(original) && !storedTurned(original)) {
-            EXPECT_TRUE(same) << name.toStdString();
+            EXPECT_TRUE(same) << name.toStdString() << ": " << firstDifference(original, saved).toStdString();
         }
 
         // What was saved opens again and saves to the same bytes.
         std::unique_ptr<TSheetObject> again = TSheetObject::OpenFile(first);
         ASSERT_NE(again, nullptr) << name.toStdString() << ": " << prompts.texts().join('|').toStdString();
         ASSERT_TRUE(again->SaveAsTemplate(second)) << name.toStdString();
-        EXPECT_EQ(readAll(second), saved) << name.toStdString();
+        const QByteArray savedAgain = readAll(second);
+        EXPECT_EQ(savedAgain, saved) << name.toStdString() << ": " << firstDifference(saved, savedAgain).toStdString();
         EXPECT_TRUE(prompts.log().empty()) << name.toStdString();
     }
 }
